Line painting ignores failed device calls, and the damage then spreads beyond the text being drawn. If the font's metrics cannot be read, the text lands far too low. If part of a word cannot be measured, the next part is drawn on top of it. With an exact line height, a failed region removes the cut, and a failed save leaves the cut on for later drawing. The red page-break mark depends on a pen that may not exist. In these cases, on the window and on paper, text should stay readable and in place, later lines unharmed, and the mark red. Normal drawing must stay as it is.

The drawing code calls the device many times per line and mostly assumes that each call succeeds. A GDI call can fail when handles or memory run short, and a paint or print routine has no user to ask at that moment. What it can do is choose a sensible substitute and contain the damage. So I look at each ignored result and ask what the following arithmetic or device state does with it.

The first case is in `DrawText`. `GetTextMetrics` fills a zeroed `metrics`, and its result is not checked. On the screen `ascent` is `metrics.tmAscent`, so a failure gives 0. Take `lineTop_` 100, `line_->ascent` 15, a font ascent of 15, and no raise or shadow. Normally `y` is 100 + 15 - 15 = 100. With a failed call it is 115, so the text starts where its baseline should be and runs into the next line.

The exact line height branch uses the same field, and it does so on paper as well. With `line_->height` 12 and a font ascent of 11, `y` should be 100 + 12 - 11 - 1 = 100. After a failure it becomes 111, which leaves a single row of the glyphs inside a box that ends at 112. The text is practically gone.

The font record already holds a substitute. The paper formula takes `font.screen.ascent` and subtracts the raise and the shadow's `a` part, because the record's ascent carries both. The same subtraction on the record of the device in use gives the plain ascent: `font.screen` for the window and `font.printer` for paper. I put this in `TextAscent`, which still answers `tmAscent` whenever the device supplies it. The paper baseline keeps its own expression, since it deliberately follows the screen font. Both examples then give 100 again.

The clip for exact heights has two separate failures. If `CreateRectRgn` answers `nullptr`, that value goes straight into `SelectClipRgn`, where a null region means that the clip is taken off. The text is then drawn uncut over its neighbours. If `SaveDC` fails it answers 0, but the region is selected anyway, and `RestoreDC` with level 0 has nothing to return to. The box of one line then stays as the clip, and whatever is drawn below it disappears.

I treat the save as the precondition for cutting. Without a saved state, `ClipToLine` answers 0 and cuts nothing, and `DrawText` restores only a nonzero level. Some overlap from one tall piece of text is a smaller loss than the rest of the paint. Clearing the clip afterwards with a null region would also end the cut, but it could drop a clip that the surrounding paint had set for its own reasons, so I reject it.

When the state is saved but the region route fails, `IntersectClipRect` is a good second choice, because it needs no region object from us. It takes logical units, so it uses the coordinates from before `LPtoDP`. That matters on a printer with a scaled mapping, and it also covers a failed `LPtoDP`, where the points cannot be trusted as device units. It can only narrow an existing clip, and `RestoreDC` undoes it afterwards. I keep the region as the first choice because it replaces the current clip rather than intersecting with it, and changing that could alter normal output.

In `DrawItem`, a word that is split by a font or colour change, or by the end of a line, is measured piece by piece. If `GetTextExtentPoint32` fails, `extent.cx` stays 0 and a middle piece gets a width of 0 minus the overhang, plus whatever correction applies between runs. Take a nine-character word of width 72 whose first three characters have another colour, in a font with no overhang. The first piece gets width 0, so the other six characters are drawn over it.

The item still has a usable number: its own stored width. `PieceWidth` therefore answers the characters' share of `item.width` when the device cannot measure them, which gives 72 * 3 / 9 = 24 and then 48 in the example. The second piece starts where it belongs and the word ends at 72. Proportional glyphs make this approximate, and integer division can lose a pixel, but the pieces remain in order. I apply no overhang correction to the share, since the stored width describes the complete word. Asking the device for single character widths instead would probably fail for the same reason. The product fits easily in 32 bits, since a width is a 16-bit value and a paragraph holds at most 30,000 characters.

The successful path of `PieceWidth` has to give the same numbers as now. For the last piece, the present code subtracts the overhang and adds it back, so the answer is simply `extent.cx`. For a piece that stops at the end of its font run, the overhang is subtracted and the screen or printer correction between runs is added. For a piece that stops only because the colour changes, just the subtraction remains. A whole item keeps using `item.width` without any measurement.

`DrawPageBreak` selects its pen without checking it. With a null pen the selection fails, and the line is drawn with whatever pen the context holds, probably a thin black one. Since the pen is three pixels wide and centred on `lineTop_ + 3`, it covers the rows from `lineTop_ + 2` to `lineTop_ + 4`. Filling a rectangle from + 2 to + 5 with `FillRectColor` in the same red gives the same mark, because the bottom edge is exclusive. `FillRectColor` may need a device object of its own, which still has to be checked, but no mark at all would still be better than a misleading one.

Tests should pin down the normal output first: a raised and shadowed word, an exact line height on the window and under a scaled print mapping, and words split by colour and by font should give the same pixels as before. If the platform layer lets a test make one call fail, then each failure deserves its own case, with the two worked examples as expected positions. The most valuable one is a failed `SaveDC` on an exact-height line followed by a second line, which must still appear. `PrintParLines` keeps its signature and its meaning for page and region printing, so nothing has to change there.

@@ -86,6 +86,9 @@
     bool JoinWords(std::int32_t from, std::int32_t to, std::int32_t width);
     void DrawWords();
     void DrawSegment(std::int32_t from, std::int32_t to, std::int32_t width);
+    std::int32_t PieceWidth(const ItemRecord& item, std::int32_t from, std::int32_t to, bool last) const;
+    std::int32_t TextAscent(const FontRecord& font) const;
+    int ClipToLine();
     void DrawText(const FontRecord& font, std::int32_t from, std::int32_t to);
     void DrawUnderline(const FontRecord& font, std::int32_t from, std::int32_t to);
     void DrawObject(const ItemRecord& item);
@@ -152,28 +155,48 @@
     }
 }
 
+// The selected font's own ascent. When the device does not tell it, it comes from the font's record,
+// whose ascents carry the raise and the shadow, which are placed apart.
+std::int32_t LinePainter::TextAscent(const FontRecord& font) const {
+    win::TEXTMETRIC metrics{};
+    if (win::GetTextMetrics(dc_, &metrics)) return metrics.tmAscent;
+    const FontMetrics& kept = printing_ ? font.printer : font.screen;
+    return kept.ascent - RaisePixels(font) - UnpackShadow(font.shadow).a;
+}
+
+// Cuts what is drawn next to the line's box. Answers the saved state whose restoring ends the cut; 0
+// when the device could not save one, and nothing is cut: the clip would stay on for what follows.
+int LinePainter::ClipToLine() {
+    const int saved = win::SaveDC(dc_);
+    if (saved == 0) return 0;
+    const win::RECT line{DX(0), DY(lineTop_), DX(kFarRight), DY(lineTop_ + line_->height)};
+    win::POINT box[2] = {{line.left, line.top}, {line.right, line.bottom}};
+    win::HRGN clip = nullptr;
+    // A clip region is in device units, the printer's mapping included.
+    if (win::LPtoDP(dc_, box, 2)) clip = win::CreateRectRgn(box[0].x, box[0].y, box[1].x, box[1].y);
+    const bool cut = clip != nullptr && win::SelectClipRgn(dc_, clip) != win::ERROR;
+    if (clip != nullptr) win::DeleteObject(clip);
+    // Selecting no region would take the clip off; this cut needs none and is in logical units.
+    if (!cut) win::IntersectClipRect(dc_, line.left, line.top, line.right, line.bottom);
+    return saved;
+}
+
 void LinePainter::DrawText(const FontRecord& font, std::int32_t from, std::int32_t to) {
-    win::TEXTMETRIC metrics{};
-    win::GetTextMetrics(dc_, &metrics);
+    const std::int32_t textAscent = TextAscent(font);
     const char* text = par_->text + from;
     const int count = to - from;
     const std::int32_t raise = RaisePixels(font);
     // Paper keeps the screen font's baseline, so that lines stand where they stand on the screen; the
     // record's ascent carries the raise and the shadow, which are placed apart.
     const std::int32_t ascent =
-        printing_ ? font.screen.ascent - raise - UnpackShadow(font.shadow).a : metrics.tmAscent;
+        printing_ ? font.screen.ascent - raise - UnpackShadow(font.shadow).a : textAscent;
     std::int32_t y = lineTop_ + line_->ascent - ascent - raise;
     const bool exact = par_->lineSpacing < 0;
     int saved = 0;
     if (exact) {
         // An exact line height cuts what does not fit into the line's box.
-        y = lineTop_ - raise + line_->height - metrics.tmAscent - 1;
-        saved = win::SaveDC(dc_);
-        win::POINT box[2] = {{DX(0), DY(lineTop_)}, {DX(kFarRight), DY(lineTop_ + line_->height)}};
-        win::LPtoDP(dc_, box, 2);  // a clip region is in device units, the printer's mapping included
-        win::HRGN clip = win::CreateRectRgn(box[0].x, box[0].y, box[1].x, box[1].y);
-        win::SelectClipRgn(dc_, clip);
-        win::DeleteObject(clip);
+        y = lineTop_ - raise + line_->height - textAscent - 1;
+        saved = ClipToLine();
     }
     const int oldMode = win::GetBkMode(dc_);
     if (font.shadow != 0 && font.shadow != VALUE_MIXED) {
@@ -187,7 +210,7 @@
     }
     win::TextOut(dc_, DX(x_), DY(y), text, count);
     win::SetBkMode(dc_, oldMode);
-    if (exact) win::RestoreDC(dc_, saved);
+    if (saved != 0) win::RestoreDC(dc_, saved);
 }
 
 void LinePainter::DrawUnderline(const FontRecord& font, std::int32_t from, std::int32_t to) {
@@ -263,6 +286,21 @@
     words_.from = words_.to = 0;
 }
 
+// The width of a piece of a word in the font run at hand; `last` when the drawing of the word ends
+// with it. A piece that the device cannot measure takes its characters' share of the word's stored
+// width, so that the next piece is not drawn over it.
+std::int32_t LinePainter::PieceWidth(const ItemRecord& item, std::int32_t from, std::int32_t to,
+                                     bool last) const {
+    win::SIZE extent{};
+    if (!win::GetTextExtentPoint32(dc_, par_->text + from, to - from, &extent))
+        return item.width * (to - from) / ItemLength(item);
+    if (last) return extent.cx;
+    const std::int32_t width = extent.cx - FontAt(document_->fonts, fonts_.at().value).screen.overhang;
+    if (to != fonts_.at().end) return width;
+    return width + (printing_ ? OverhangBetweenRunsPrinter(document_, par_, fonts_.index)
+                              : OverhangBetweenRuns(document_, par_, fonts_.index));
+}
+
 void LinePainter::DrawItem(const ItemRecord& item, std::int32_t from, std::int32_t to, bool wholeItem) {
     for (std::int32_t at = from; at < to;) {
         fonts_.seek(at);
@@ -278,20 +316,8 @@
         }
         const std::int32_t stop = std::min({to, fonts_.at().end, colors_.at().end});
         const FontRecord& font = FontAt(document_->fonts, fonts_.at().value);
-        std::int32_t width = 0;
-        if (wholeItem && at == from && stop == to) {
-            width = item.width;
-        } else {
-            win::SIZE extent{};
-            win::GetTextExtentPoint32(dc_, par_->text + at, stop - at, &extent);
-            width = extent.cx - font.screen.overhang;
-            if (stop == to) {
-                width += font.screen.overhang;
-            } else if (stop == fonts_.at().end) {
-                width += printing_ ? OverhangBetweenRunsPrinter(document_, par_, fonts_.index)
-                                   : OverhangBetweenRuns(document_, par_, fonts_.index);
-            }
-        }
+        const std::int32_t width =
+            wholeItem && at == from && stop == to ? item.width : PieceWidth(item, at, stop, stop == to);
         DrawSegment(at, stop, width);
         CompensateFixedPitch(font, at, stop, width);
         at = stop;
@@ -300,6 +326,12 @@
 
 void LinePainter::DrawPageBreak() {
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 3, win::RGB(255, 0, 0));
+    if (pen == nullptr) {
+        // Without a pen the mark is filled: the three rows that the pen would cover.
+        const win::RECT mark{DX(0), DY(lineTop_ + 2), DX(kFarRight), DY(lineTop_ + 5)};
+        FillRectColor(dc_, &mark, win::RGB(255, 0, 0));
+        return;
+    }
     win::HGDIOBJ old = win::SelectObject(dc_, pen);
     win::MoveToEx(dc_, DX(0), DY(lineTop_ + 3), nullptr);
     win::LineTo(dc_, DX(kFarRight), DY(lineTop_ + 3));
